The import dialog for point tables is all or nothing. It lists each value that the file would change, but Import stores the whole list, so a desk that wants to keep one of its own values has to import everything and then retype that value. Let the user choose which of the listed changes to import. All changes start selected, so confirming straight away works as it does today. Show how many are selected, allow selecting or clearing them all in one step, and make Import unavailable while nothing is selected. The success message should also say how many changes were left out.

The dialog already does the hard part of a selective import. It has `changes_`, a vector of `PointChange`, and it gives each entry its own row in the list with the key, the old text and the new text. The user can therefore judge each change separately but cannot act on that judgement. `confirm()` passes the complete `changes_` to `storePointChanges`, and the rows are plain text with no state of their own.

This matters because the file exists so that desks can share a point table, and a desk can have a reason to keep a value of its own. Today such a desk can cancel and take nothing, or import everything and put the old value back by hand. The second way stores a value that nobody at that desk wanted, and it relies on the user remembering the old text after the dialog has closed.

The natural place for the choice is the row itself. A `QListWidgetItem` is user-checkable by default, and its check box appears as soon as it has a check state. Setting `Qt::Checked` on each item is enough to get a box that responds to the mouse and the space bar. The list keeps its object name, its accessible name and its item texts, so code that reads the rows still finds the same strings.

All rows start ticked, because the usual import takes the whole file. A user who presses Import without touching the list stores the same changes as today and gets the same message. That also protects the existing tests: a test that opens the dialog and clicks the button named "pointImportConfirm" goes through the selection code with nothing cleared.

I need a link from a row back to its `PointChange`. Storing the key in item data would work, but it would mean a second lookup in `changes_`. The rows are created by walking the vector in order, and the dialog does not sort them, so row i stands for entry i. `tickedChanges` relies on that and returns the ticked entries in vector order. I state the rule in the comment on `changeList`, since anyone who later turns on sorting would break it.

I do not want to remove cleared entries from `changes_` itself. The public `changes()` accessor returns that vector, and it means the differences between the file and the table, not the current selection. Erasing entries would also lose what is needed to tick a row again. So `changes_` stays complete, and the selection is computed from the check boxes when it is needed. There is then no second copy of the state that could drift away from what the user sees.

`confirm()` takes no arguments and the class has no member for the list, so `confirm()` has to find the list. I look it up with `findChild` under its existing object name, which keeps the class declaration unchanged. Import is created in the same branch as the list, so the lookup should succeed whenever the button can be clicked. The early return on a null list merely avoids depending on that silently.

Once changes can be cleared, the user needs to see the result, above all in a list long enough to scroll. A line under the list therefore says, for example, "2 of 3 changes selected". With nothing ticked it says "Nothing selected: tick at least one change to import", and the Import button is disabled. Together these explain why the button does not respond. `confirm()` also returns when the selection is empty, so it cannot report an import of 0 values.

Clearing many rows one at a time would be tedious for someone who wants two values out of forty. One button next to the count handles both directions: it reads "Clear all" while every row is ticked and "Select all" otherwise. With a partial selection it therefore completes the selection first, and a second press clears it. `setAllTicked` blocks the list's own signals during its loop, because otherwise `itemChanged` would fire for each altered row and the label's accessible name would change many times over. The blocker covers the `QListWidget` and not its model, so the view still repaints, and the summary is refreshed once afterwards.

Take a file that changes `1-aplus-ind` from 5 to 7, `2-aplus-ind` from 3 to 4 and `1-a-grp` from 10 to 0. Under the present lines the list has three rows, its minimum height is 3 * 24 + 8 = 80 pixels, and Import stores all three values with the message "Point table imported: 3 values changed". If this desk wants `1-a-grp` to stay at 10, the dialog offers no way to say so.

Under the new lines the same file gives the same three rows, all ticked, with "3 of 3 changes selected" below them. Clearing the third row changes that line to "2 of 3 changes selected" and the button beside it to "Select all". Import then passes two entries to `storePointChanges`, and `1-a-grp` is not among them. The message reads "Point table imported: 2 values changed, 1 left out". With all three still ticked, nothing is appended and the message is the one shown today.

A failed write needs the same care as before. The catch branch returns without closing the dialog, and `changes_` and the ticks are both untouched, so pressing Import again retries exactly the same selection. The comment above `confirm()` speaks only of `changes_`, so I extend it to the ticks. The vector handed to the store is a local copy, which means that nothing reacting to the box change can alter it during the write.

Two visual points still have to be checked in the running window. The minimum height assumes 24 pixels a row, and a check box may make a row slightly taller; the list would then probably just scroll a little earlier. The text buttons get their look from a dynamic property, presumably through the application stylesheet, so I want to confirm that a disabled Import button actually looks disabled. The summary line says why nothing can be imported in either case.

A test should open the dialog on a file with several differences and check that all rows start ticked and that an immediate Import stores all of them with the unchanged message. A second case clears one row, confirms, and expects that key to keep its old text in the box, the others to hold the new texts, and the message to name the one left out. A third presses the button beside the count twice, expecting a disabled Import after the first press and an enabled one after the second. It is also worth asserting that `changes()` still returns the full list after a row has been cleared.

@@ -3,8 +3,9 @@
  * dialog. An import first reads and parses the file into a PointFileRead, whose error text, if
  * there is one, travels on into the dialog instead of ending the import early. The dialog compares
  * the file with the current table once, when it is built, and shows the error, a note that nothing
- * differs, or the list of changes. The box is written only when the user confirms, from that same
- * list.
+ * differs, or the list of changes. Each listed change has a check box, ticked at first, and the
+ * user may clear the ones this desk should not take over. The box is written only when the user
+ * confirms, with the changes of that same list that are still ticked.
  */
 #include "view/configs/point_file.h"
 
@@ -17,7 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "components/common/controls.h"
@@ -63,6 +67,52 @@
     return button;
 }
 
+// The list of what the file would change, with one ticked row for each entry of `changes`. Row i
+// stands for changes[i]: the list must stay unsorted, because tickedChanges() finds a row's change
+// by its number.
+QListWidget* changeList(const std::vector<PointChange>& changes) {
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("pointImportChanges"));
+    list->setAccessibleName(QStringLiteral("Changed point values"));
+    for (const PointChange& c : changes) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 (%2): %3 → %4")
+                .arg(placeOf(c.key), c.key, shown(c.oldText), shown(c.newText)),
+            list);
+        // An item is checkable by default, but its box appears only once it has a check state.
+        item->setCheckState(Qt::Checked);
+    }
+    // Room for up to ten rows of 24 pixels plus 8: 3 changes give 80, 10 or more give 248, and
+    // the list scrolls beyond its height.
+    list->setMinimumHeight(std::min(int(changes.size()), 10) * 24 + 8);
+    return list;
+}
+
+// The entries of `changes` whose rows in `list` are ticked, in the order of `changes`.
+std::vector<PointChange> tickedChanges(const QListWidget* list,
+                                       const std::vector<PointChange>& changes) {
+    std::vector<PointChange> ticked;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked.push_back(changes[std::size_t(row)]);
+    return ticked;
+}
+
+// Ticks or clears every row. The list sends no itemChanged for it, so the caller refreshes what
+// depends on the ticks once, instead of once per row.
+void setAllTicked(QListWidget* list, bool ticked) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The line under the list. With nothing ticked it says why Import is disabled.
+QString selectionText(std::size_t ticked, std::size_t all) {
+    if (ticked == 0)
+        return QStringLiteral("Nothing selected: tick at least one change to import");
+    return QStringLiteral("%1 of %2 changes selected").arg(ticked).arg(all);
+}
+
 // Without an open box this is a default PointTable, so export and comparison need no null check of
 // their own.
 PointTable currentTable() {
@@ -147,16 +197,22 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     if (!changes_.empty()) {
-        auto* list = new QListWidget;
-        list->setObjectName(QStringLiteral("pointImportChanges"));
-        list->setAccessibleName(QStringLiteral("Changed point values"));
-        for (const PointChange& c : changes_)
-            list->addItem(QStringLiteral("%1 (%2): %3 → %4")
-                              .arg(placeOf(c.key), c.key, shown(c.oldText), shown(c.newText)));
-        // Room for up to ten rows of 24 pixels plus 8: 3 changes give 80, 10 or more give 248, and
-        // the list scrolls beyond its height.
-        list->setMinimumHeight(std::min(int(changes_.size()), 10) * 24 + 8);
+        QListWidget* list = changeList(changes_);
         column->addWidget(list, 1);
+
+        // Under the list: how many changes are ticked, and one button to tick or clear them all.
+        // Both get their texts from showSelection below.
+        auto* selection = new QHBoxLayout;
+        QLabel* summary = text(QString(), {.color = theme::secondaryText,
+                                           .italic = false,
+                                           .size = std::nullopt,
+                                           .weight = 400});
+        summary->setObjectName(QStringLiteral("pointImportSelection"));
+        QPushButton* toggleAll = textButton(QString(), "pointImportToggleAll");
+        selection->addWidget(summary, 1);
+        selection->addWidget(toggleAll);
+        column->addLayout(selection);
+
         QPushButton* cancel = textButton(QStringLiteral("Cancel"), "pointImportCancel");
         QPushButton* confirmButton = textButton(QStringLiteral("Import"), "pointImportConfirm");
         connect(cancel, &QPushButton::clicked, this, [this] { Navigator::closeDialogOf(this); });
@@ -164,6 +220,24 @@
         buttons->addWidget(cancel);
         buttons->addWidget(confirmButton);
         confirmButton->setDefault(true);
+
+        // Brings everything that depends on the ticks up to date with them.
+        auto showSelection = [this, list, summary, toggleAll, confirmButton] {
+            const std::size_t ticked = tickedChanges(list, changes_).size();
+            const QString line = selectionText(ticked, changes_.size());
+            summary->setText(line);
+            summary->setAccessibleName(line);
+            toggleAll->setText(ticked == changes_.size() ? QStringLiteral("Clear all")
+                                                         : QStringLiteral("Select all"));
+            confirmButton->setEnabled(ticked > 0);
+        };
+        connect(list, &QListWidget::itemChanged, this, showSelection);
+        // A partial selection is completed first; only a complete one is cleared.
+        connect(toggleAll, &QPushButton::clicked, this, [this, list, showSelection] {
+            setAllTicked(list, tickedChanges(list, changes_).size() != changes_.size());
+            showSelection();
+        });
+        showSelection();
     } else {
         // Shares its object name with Cancel; a dialog has only one of the two.
         QPushButton* close = textButton(QStringLiteral("Close"), "pointImportCancel");
@@ -180,19 +254,27 @@
     }
 }
 
-// A failed store leaves the dialog open with changes_ intact, so the user can press Import again
-// or cancel.
+// Stores the ticked changes only. A failed store leaves the dialog open with changes_ and the ticks
+// intact, so the user can press Import again, select differently or cancel.
 void PointFileImport::confirm() {
     if (!DB::rankPoint) return;
+    // The list is built together with the Import button, under this name.
+    const auto* list = findChild<QListWidget*>(QStringLiteral("pointImportChanges"));
+    if (!list) return;
+    const std::vector<PointChange> chosen = tickedChanges(list, changes_);
+    if (chosen.empty()) return;
     try {
-        storePointChanges(*DB::rankPoint, changes_);
+        storePointChanges(*DB::rankPoint, chosen);
     } catch (const std::exception& e) {
         snack(QStringLiteral("Could not store the imported point table: %1")
                   .arg(QString::fromUtf8(e.what())),
               theme::failure);
         return;
     }
-    snack(QStringLiteral("Point table imported: %1 values changed").arg(changes_.size()));
+    QString done = QStringLiteral("Point table imported: %1 values changed").arg(chosen.size());
+    if (chosen.size() < changes_.size())
+        done += QStringLiteral(", %1 left out").arg(changes_.size() - chosen.size());
+    snack(done);
     // Closing comes last: the message above still reads changes_, and no member is touched
     // afterwards.
     Navigator::closeDialogOf(this);
